The shift register benchmarks print an ordinary time even when a RAM fails to verify as a shift register or the reduction is declined, so a fast rejection can pass for a good result. Such a case should be reported as a benchmark error that says what failed.

In the verify-all benchmark, each RAM in design.rams adds 1 to verified only when get_node_shift_register_id returns a positive id, and the total is then only published as a counter. In the reduce benchmark, the id from the untimed query is discarded, and a false result from reduce_shift_register merely adds 0 to reduced. A rejected shift register probably costs less than an accepted one, so a regression that rejects them would look like a speed-up unless someone also reads the counters.

I want these outcomes to go through state.SkipWithError, which the benchmark library provides for runs whose time means nothing and which the shared benchmark helpers already use for missing inputs. An assert would stop the remaining cases in the process, and another counter would be as easy to overlook as the present ones. For verify-all I compare against design.rams.size() rather than repeating a literal, and I do it after the loop so the check adds nothing to the timed work. The message carries both numbers, because the library does not report counters for a case marked as an error.

The reduce benchmark needs more care with ordering. The id check belongs before ResumeTiming, since there is no point timing a reduction of something that did not verify. The result of the reduction has to be kept in a local and examined only after cleanup and both resets: the manager's destructor reports an internal error while removals are pending, so returning straight after the call could add a misleading one. Both failure paths must leave the loop at once, because timing must not resume after SkipWithError.

Suppose design.rams holds 256 RAMs and 253 verify. Today the case prints its time with verified at 253; afterwards it is an error reading "253 of 256 shift registers verified". With all 256 verified, the counter is still 256. If reduce_shift_register returns false in the first iteration, today reduced stays at 0 and the loop carries on; afterwards the case ends there with an error. A successful reduction still adds 1. What remains to be checked is that both cases run without an error on the present manager.

@@ -133,6 +133,12 @@
         verified = 0;
         for (CDB_ATOM_NODE* ram : design.rams) verified += manager.get_node_shift_register_id(ram) > 0 ? 1 : 0;
     }
+    // Rejections are no measure of the verification.
+    if (verified != int(design.rams.size())) {
+        state.SkipWithError((std::to_string(verified) + " of " + std::to_string(design.rams.size()) +
+                             " shift registers verified").c_str());
+        return;
+    }
     state.counters["verified"] = verified;
     state.counters["internal_errors"] = double(quiet.internal_errors().size());
 }
@@ -149,13 +155,21 @@
         auto manager = std::make_unique<RUVE_SHIFT_REG_MANAGER>(design->api);
         manager->initialize();
         CDB_ATOM_NODE* ram = design->rams[128];
-        manager->get_node_shift_register_id(ram);
+        if (manager->get_node_shift_register_id(ram) <= 0) {
+            state.SkipWithError("the shift register to reduce does not verify");
+            return;
+        }
         state.ResumeTiming();
-        reduced += manager->reduce_shift_register(ram, true) ? 1 : 0;
+        const bool ok = manager->reduce_shift_register(ram, true);
         state.PauseTiming();
         manager->cleanup();
         manager.reset();
         design.reset();
+        if (!ok) {
+            state.SkipWithError("the shift register was not reduced");
+            return;
+        }
+        ++reduced;
         state.ResumeTiming();
     }
     state.counters["reduced"] = reduced;
